Kicks stop abruptly. The length of a kick ends its sound while the body is still clearly audible, so the waveform jumps from that level straight to silence and leaves a small click at the end. Kits with a short decay, and the folded, hard-driven recipe, are affected most. A kick should settle smoothly to silence by its last frame, in both channels, without becoming longer and without losing its attack. Crushed and quantised kicks should keep their bit grid while they settle. Everything before the closing moments should sound exactly as it does today.

The length and the envelope of a kick are set independently. In kickSettings, settings.frames is r.lengthFactor times kit.decay times fs, while settings.amplitudeRate is r.amplitudeDecay divided by the larger of kit.decay and 0.55. An exponential never reaches zero, so whatever level it has at the last frame is the level at which the kick is cut. The value y comes straight from softClip(settings.driveGain * s), and no factor in that expression refers to the end of the sound.

The remainder is not negligible. Recipe 9 at decay 1 lasts 0.42 s with an amplitude decay of 7.0, so the envelope ends at exp(-2.94), about 0.053. The fold, sin(2.2 * s), lifts a peak of that height to about 0.116, and a drive gain of 2.8 takes it to about 0.325. After softClip the peak is about 0.315. The last frame can therefore be anywhere up to roughly a third of full scale, depending on the oscillator phase, and the next moment is silence.

Short kits make it worse because of the 0.55 floor. Recipe 0 at decay 0.40 lasts 0.72 * 0.40 = 0.288 s, but its rate is 4.0 / 0.55, about 7.27, instead of 10. The envelope ends near 0.12, against 0.056 for the same recipe at decay 1. The length keeps shrinking with decay while the fade rate stops growing, so the cut falls higher on the curve.

I could close the gap through the constants, but each of those routes changes more than the ending. Raising amplitudeDecay or removing the floor would alter the body of the kick from its first milliseconds, and a unit test already pins amplitudeRate to 4.0f / 1.28f for one kit. Raising lengthFactor would only lower the remainder, and it would change the frame count that the pad synthesis code takes from kickSettings. A short fade inside the existing length leaves all the settings alone, and renderKick already receives fs, so KickSettings needs no new member.

I choose 10 ms for the fade, which is 441 frames at 44100 Hz. The curve is x * x * (3 - 2 * x), where x falls from 1 to 0. It is flat at both ends, so the fade does not introduce a visible corner where it begins or where it reaches silence. A linear ramp would remove the step too, but it would leave a change of slope at each end, and the polynomial costs almost nothing more.

The position in the chain matters. If the gain were applied before softClip, a loud ending would be partly compressed back up, and the fade would lose its shape. If it were applied after the bit reduction, the last frames would leave the grid that a crushed kit or the 64-step quantiser of recipe 9 is meant to stay on. Multiplying the result of softClip, just before the settings.crush branch, avoids both problems.

The sample-and-hold adds one subtle case. crushed takes a new value on even frames and repeats it on odd ones, so when the frame count is even, the last frame repeats the value from the frame before it. If the gain reached zero only on the last frame, a very short crushed kick could still end on a non-zero held value. I therefore let the gain be zero for the last two frames. One of them is always even, so the held value is zero by the end whatever the parity of the length.

A very short kick needs a limit as well, because 10 ms could cover its whole attack. The span is at most a quarter of settings.frames. With 200 frames at 44100 Hz the fade spans 50 frames, so frames 0 to 148 keep full gain and frames 198 and 199 are zero. With 18000 frames the span is 441, frames up to 17557 keep full gain, frame 17778 has a gain of about 0.5, and frames 17998 and 17999 are zero. A kick of one or two frames becomes silent, which is acceptable for a sound that short.

The noise stream must not move, since the number of draws is computed from the same settings as the render. The click still calls whiteNoise before the gain is applied, and the gain only scales y, so no draw is skipped even when the fade overlaps the click. Outside the fade the gain is exactly 1.0f, so y keeps its value there.

A test should render an uncrushed recipe 9 kit and a crushed kit and check that the last two frames are zero in both channels. It should use both an even and an odd frame count for the crushed kit, and check that its closing frames are still multiples of 1/256. A kick shorter than its click should keep its early frames, and the noise stream should still end where kickNoiseDraws predicts. Any stored reference of a complete kick would probably differ in its closing frames, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a kit row into one mono kick, written identically to both channels. The kit's recipe picks
  * a row of constants, kickSettings scales them by the kit's pitch, decay and drive, and renderKick
- * runs the result frame by frame: swept sine, recipe colour, click, soft clip, then bit reduction.
+ * runs the result frame by frame: swept sine, recipe colour, click, soft clip, tail fade, then bit
+ * reduction. The fade is needed because a kick's length ends it before its envelope has died away.
  * The noise count is taken from the same settings, so it has to follow the render loop whenever
  * that changes.
  */
@@ -44,6 +45,38 @@
 constexpr int kHarmonicRecipe = 6;   // adds a decaying second harmonic
 constexpr int kFoldRecipe = 9;       // sine fold and a 64-step quantiser
 
+// Recipe 9 at decay 1 stops after 0.42 s with its envelope at exp(-0.42 * 7.0), about 0.053, which
+// the fold and a unity drive raise to a peak near 0.32. The tail fade takes such a remainder to
+// zero, where a bare cut would click.
+constexpr float kTailSeconds = 0.010f;
+// A very short kick fades over this share of its frames at most, so its attack keeps its level.
+constexpr float kTailShare = 0.25f;
+// Two, because the crush repeats an even frame on the odd one after it: one of the last two frames
+// is even, so the held value is zero by the end for odd and even lengths alike.
+constexpr std::uint32_t kSilentFrames = 2;
+
+struct TailFade {
+  std::uint32_t frames;  // of the whole kick
+  float span;            // of the fade in frames, unrounded
+};
+
+TailFade tailFade(const KickSettings& settings, float fs) {
+  TailFade fade{};
+  fade.frames = settings.frames;
+  fade.span = std::min(kTailSeconds * fs, kTailShare * static_cast<float>(settings.frames));
+  return fade;
+}
+
+// Exactly 1 before the fade, then a smooth fall that is flat at both ends. frame has to be below
+// fade.frames.
+float tailGain(const TailFade& fade, std::uint32_t frame) {
+  const std::uint32_t remaining = fade.frames - frame;
+  if (remaining <= kSilentFrames) return 0.0f;
+  const float x = static_cast<float>(remaining - kSilentFrames) / fade.span;
+  if (x >= 1.0f) return 1.0f;
+  return x * x * (3.0f - 2.0f * x);
+}
+
 }  // namespace
 
 KickSettings kickSettings(const StudioKit& kit, float fs) {
@@ -52,12 +85,14 @@
   KickSettings settings{};
   settings.name = r.name;
   settings.recipe = recipe;
+  // Where the kick stops, not where its envelope reaches zero; the tail fade covers the difference.
   settings.frames = static_cast<std::uint32_t>(r.lengthFactor * kit.decay * fs);
   settings.startHz = kit.pitch * r.startHz;
   settings.endHz = kit.pitch * r.endHz;
   settings.sweepRate = r.sweepRate;
   // The floor limits how fast a very short kit can fade: decay 0.40 with recipe 0 gives 4.0 /
-  // 0.55, about 7.3, instead of 10.
+  // 0.55, about 7.3, instead of 10. The length has no such floor, so that kit stops after 0.288 s
+  // with its envelope near 0.12, against 0.056 at decay 1, and leaves more to the tail fade.
   settings.amplitudeRate = r.amplitudeDecay / std::max(kit.decay, 0.55f);
   settings.driveGain = r.driveMultiplier * relativeDrive(kit);
   settings.clickSpan = 0.005f * fs;
@@ -75,6 +110,7 @@
   SinePhase body;
   float held = 0.0f;
   const float sweepSpan = settings.startHz - settings.endHz;
+  const TailFade tail = tailFade(settings, fs);
   for (std::uint32_t i = 0; i < settings.frames; ++i) {
     const float t = frameTime(i, fs);
     const float hz = sweepSpan * std::exp(-settings.sweepRate * t) + settings.endHz;
@@ -93,7 +129,9 @@
       const float click = whiteNoise(noise) * (1.0f - u) * 0.9f * env4(i);
       s += click + std::sin(static_cast<float>(2.0 * kTwoPi) * u) * (1.0f - u) * 0.7f;
     }
-    float y = softClip(settings.driveGain * s);
+    // The fade follows the clip, which would compress a loud ending and bend the curve, and precedes
+    // the bit reduction, so the last frames stay on the kit's grid.
+    float y = softClip(settings.driveGain * s) * tailGain(tail, i);
     // Crush takes precedence, so a crushed kit with recipe 9 skips the 64-step quantiser. held has
     // to outlive the frame for the sample-and-hold.
     if (settings.crush) {
